The game's ending can't be cut short: a player who has already seen it must sit through the whole fade-in and finale before the Credits scene is requested. Please let the game's content skip it by raising a Bool global variable named "SkipEnding", during either the fade-in or the finale. A skip should go straight to the closing fade to black and then request Credits as usual, without any jump in brightness. The request should be used up once the finale acts on it. When the variable is missing or false, the ending must play exactly as it does now.

The ending is driven by stateTimer, except that step 13 also waits for a live fire parent. FADE_IN ramps the white point for one second and then requests state 1, and FINALE works through ending.step until step 14 fades out and asks for Credits. Neither function looks for any sign that the player wants to leave, so the only way to Credits is to wait for every step to finish. The interface is already driven by script globals such as "GLOBAL_PAUSE", so a Bool global is the natural way for a menu or blueprint to ask for a skip, and it needs no new member on the system.

The simplest answer would be to call RequestScene("Credits") as soon as the flag is seen. That cuts the picture at full brightness, while the normal ending always fades to black first. Step 14 already contains the right exit, including setting the white point back to 10 before the switch, so I want a skip to land there and reuse it.

Landing there with a zero timer is only right when the white point is already 10. Step 14 computes (1 - w) * 10 with w = t / 1.5, so at t = 0 it always shows 10. Suppose the skip arrives during the fade-in, when the white point last written is 4. Starting the closing fade from zero would flash the screen up to 10 before darkening it. Instead I work out the time at which the closing fade shows the present white point: (1 - 4 / 10) * 1.5 = 0.9 seconds. Step 14 then gets w = 0.6 and writes 4 again, up to rounding, and the remaining 0.6 seconds bring it to black. At 9.9 the starting time is 0.015 seconds, which is practically the full fade.

FADE_IN can't jump to step 14 itself, because that step belongs to state 1. It can request state 1 early, though, and leave the white point alone. As things stand, a call at stateTimer 0.4 writes 4 and carries on ramping; with the flag raised, the same call writes nothing and sets nextState to 1. The sequence frame makes one exit call with stage 2 and then enters FINALE at stage 0. Neither the exit call nor FINALE's stage 0 block touches the white point, so the brightness holds for those frames and FINALE can read it from the camera. FADE_IN must leave the flag raised, or FINALE would never learn of the request.

In FINALE the check belongs after the stage 0 block, because that block zeroes stateTimer and would wipe out a start time set earlier. It also has to come before t is read, so that step 14 runs in the same frame with the adjusted time. FINALE lowers the flag whenever it finds it raised, but only moves the step when it is below 14. A second request during the closing fade is therefore consumed without restarting the fade, and it isn't left behind to skip a later ending.

The start time needs a clamp. A white point above 10 would otherwise give a negative time, and one below 0 would start past the end of the fade. Without a scene camera there is nothing to match, so zero is fine. The numbers 10 and 1.5 are now used both by the fade and by the calculation that inverts it, so I give them names to keep the two in agreement. The arithmetic in the unskipped path keeps the same values.

Whatever the finale has spawned stays in place during the short fade. Deleting the portal or the boss at once would make them vanish in full view, and the scene switch probably clears them anyway. Since the sequence frame skips an entity while "GLOBAL_PAUSE" is true, a request made from a pause menu takes effect once the pause is lifted.

A test should raise the flag partway through the fade-in and check that the white point never rises afterwards until Credits is requested, and that Credits is requested. Another should raise it in a middle step of FINALE and check that the step becomes 14 and the flag reads false. A third should raise it during step 14 and check that the fade keeps its timing. With the variable absent, the existing sequence should give the same values as before.

@@ -6,8 +6,12 @@
  * timer. The portal, dead boss and particle entities it spawns are kept by id in the system's
  * fields, so later steps can move, grow or delete them. RestartGame reloads the current project's
  * play state from its files.
+ * Raising the Bool global "SkipEnding" cuts either state short: the ending goes to the closing fade
+ * of step 14, which takes over at the present white point, and FINALE lowers the global again.
  */
 #include "Vantor/Systems/Scripting/GameEndingSystem.h"
+
+#include <algorithm>
 
 #include "Vantor/Blueprint/Utilities/VariableManager.h"
 #include "Vantor/ECS/ComponentManager.h"
@@ -41,6 +45,25 @@
         {
             if (Graphics::Camera* camera = SceneCamera())
                 camera->HDR_whitePoint = value;
+        }
+
+        // The Bool global that the game's content raises to skip the ending.
+        constexpr const char* kSkipEnding = "SkipEnding";
+        // The white point of the fully lit picture; 0 is black.
+        constexpr float kFullWhitePoint = 10.0f;
+        // How long the closing fade takes from the full white point to black.
+        constexpr float kClosingFadeSeconds = 1.5f;
+
+        // The time at which the closing fade shows the camera's present white
+        // point, so that a skip fades on from there; 0 without a camera.
+        float ClosingFadeStart()
+        {
+            const Graphics::Camera* camera = SceneCamera();
+            if (!camera)
+                return 0.0f;
+            // A white point of 4 gives 0.9 seconds, which leaves 0.6 seconds of the fade.
+            const float lit = std::clamp(camera->HDR_whitePoint / kFullWhitePoint, 0.0f, 1.0f);
+            return (1.0f - lit) * kClosingFadeSeconds;
         }
 
         // Moves a held entity to the world position; nothing when it is gone.
@@ -174,9 +197,10 @@
         if (animator)
             animator->currentFrame = 0;
         // The white point ramps linearly: 0.5 seconds gives 5, and 1 second gives 10. The first
-        // frame past one second requests state 1 instead.
-        if (stateTimer <= 1.0f)
-            SetWhitePoint(10.0f * stateTimer);
+        // frame past one second requests state 1 instead. So does a skip, which leaves the white
+        // point as it is; the global stays raised for FINALE to act on.
+        if (stateTimer <= 1.0f && !GlobalFlag(kSkipEnding))
+            SetWhitePoint(kFullWhitePoint * stateTimer);
         else
             ending.nextState = 1;
     }
@@ -200,6 +224,19 @@
             portalEntity = -1;
             deadBossEntity = -1;
             particlesEntity = -1;
+        }
+
+        if (GlobalFlag(kSkipEnding))
+        {
+            // The request is used up even when the closing fade already runs, so that it cannot
+            // skip a later ending.
+            SetGlobal(kSkipEnding, false);
+            if (ending.step < 14)
+            {
+                // What the finale has spawned stays in view while the picture fades.
+                stateTimer = ClosingFadeStart();
+                ending.step = 14;
+            }
         }
 
         const float t = stateTimer;
@@ -397,16 +434,17 @@
         }
         case 14:
         {
-            // The white point falls from 10 to 0 over 1.5 seconds. It is then set back to 10 when
-            // Credits is requested. The step stays at 14 afterwards.
-            const float w = t / 1.5f;
+            // The white point falls from 10 to 0 over 1.5 seconds; after a skip the timer starts
+            // part of the way in. It is then set back to 10 when Credits is requested. The step
+            // stays at 14 afterwards.
+            const float w = t / kClosingFadeSeconds;
             if (w > 1.0f)
             {
-                SetWhitePoint(10.0f);
+                SetWhitePoint(kFullWhitePoint);
                 RequestScene("Credits");
             }
             else
-                SetWhitePoint((1.0f - w) * 10.0f);
+                SetWhitePoint((1.0f - w) * kFullWhitePoint);
             break;
         }
         default:
